The swatch check of the road, path and block model dialogs can pass when a colour swatch is not painted properly. It accepts matching pixels scattered anywhere in the control, so an outline in the right colour is enough, although its comment promises a square of 6 by 6. It also takes a field without a readable number for colour 0. The check should demand a solid square of the colour that the field's number names, fail clearly when the field shows no number, and fail cleanly when a swatch lies outside the picture. Otherwise a broken swatch goes unnoticed.

The swatch loop in `ShowsItsTextsAndSwatchesOnTheRealScreen` walks each swatch's rectangle, adds one to `same` for every pixel equal to `s.colour`, and expects at least 36. The comment above the expectation speaks of a square of at least 6 by 6 pixels. The code never looks at a square, though: it looks at a total, and 36 pixels in any arrangement satisfy it.

That matters because a control usually draws more than its fill. Take a swatch control 16 pixels wide and 12 high whose field names a colour that the control also uses for a one-pixel frame. The frame alone has 16 + 16 + 12 + 12 - 4 = 52 pixels. Under the present loop `same` is 52, which is above 36, so the test passes even if the inside is never filled. The largest solid square in that frame has a side of 1, so a check that measures squares rejects it.

There is a second hole one step earlier, in `swatchesOf`. The field's text goes straight through `std::atoi`, which returns 0 when there is nothing to convert. An empty field therefore becomes colour number 0, and the test goes on to look for `paletteColor(0)` as if the dialog had shown a 0. If the control falls back to the same entry, the two mistakes agree and the test passes, although no number was displayed. The same happens when `partner` holds no usable id: `s.field` becomes 0, and the lookup most likely finds no control and leaves `number` empty.

The third weakness is the indexing. The loop reads `px` at the swatch's coordinates without comparing them with the size of the picture. A swatch placed partly off the screen makes the test read past the end of a row or of the rows, which is undefined behaviour rather than a failed expectation. The shared check that looks for text ink already treats points outside the picture as a non-matching colour, so the swatch check should be just as careful.

For the square I measure the side of the largest solid one with the usual row-by-row recurrence. A matching pixel ends a square one larger than the smallest of the squares that end above it, to its left and diagonally between them. This needs only the previous row and one pass over the rectangle. Trying every 6 by 6 position would also work, but it would only answer yes or no. With the side in hand, a failing expectation prints how large the fill really was.

I considered keeping the count and raising the threshold, or shrinking the rectangle to step over the frame. A higher threshold still says nothing about shape, and a larger control has a longer frame. Shrinking needs the frame's thickness, which belongs to the control and not to this test. The existing comment already states the property that is wanted, so I measure exactly that and keep the figure 6 as a named constant, `kSwatchSide`.

The new requirement is strictly stronger than the old one. A solid square with a side of 6 contains 36 matching pixels, so whatever passes now would also have passed before. In the other direction I rely on the controls painting a plain fill. That is probably so, because the comment in the test describes a square, but the drawing code of the control is where to confirm it if a case fails. One limit remains by nature: a background that happens to have the expected colour still looks like a fill.

For the number I switch to `std::strtol` with an end pointer. It reads the same leading digits as `std::atoi` and also tells me whether it consumed any. The result goes into `numbered`, and the field's text is kept in `text`. The palette lookup and the mask for the palette-relative flag stay as they are, so a field that shows 7 still leads to the colour of entry 7. Only the empty or non-numeric case is treated differently.

In the loop, a swatch without a number is reported with `ADD_FAILURE`, naming the field and quoting its text, and then skipped. Comparing pixels for it would only add a second, misleading message about a colour that nobody asked for. The remaining swatches are still examined, so one bad field does not hide another. The pixel expectation quotes the text as well, so the reader of a failure learns which palette number was sought.

The clipping sits inside `solidSquareSide`. The left and top edges are raised to 0, and the loops stop at the last row and column that the picture has. Pixels outside are simply never counted. A swatch wholly off the screen gives a side of 0 and fails the expectation, and one that is half visible is judged by its visible part.

The measuring function deserves a small test of its own, because the dialogs only exercise the case where everything is right. I paint the 16 by 12 frame from above into a made-up picture and expect 1. Then I fill a block 7 pixels wide and 6 high inside it and expect 6, which also shows that the shorter side decides. A rectangle reaching beyond the picture on all sides must still give 6, and one lying entirely outside must give 0. This needs no X server, so it runs even where the dialog cases are skipped.

I make `solidSquareSide` a template over the picture type, so that it accepts both what `pil::decodeImage` returns and the plain vectors of the small test. Apart from that, `<algorithm>` has to come in for `std::min` and `std::max`, and the opening comment should say that the swatches are looked for as solid squares. The dialogs that are opened, the expectations on title and texts, and the names of the parameterised cases need no change.

@@ -3,7 +3,9 @@
 // program's defaults, read back from the X screen while it runs and closed
 // with Esc. PIL reads the PNG (kept in the scratch folder) and finds every
 // text of the template drawn in its row, the default button's frame, and
-// each colour swatch in the palette colour of the number its field shows.
+// each colour swatch as a solid square in the palette colour of the number
+// its field shows.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,6 +54,8 @@
 // A colour swatch of the dialog and the colour its field's number names.
 struct Swatch {
     int field = 0;
+    std::string text;       // what the field shows
+    bool numbered = false;  // the text begins with a number: the colour counts
     dt::Rect rect{};
     dt::Color colour = 0;
 };
@@ -66,12 +70,43 @@
         Swatch s;
         s.field = std::atoi(partner);
         dt::GetDlgItemText(box, s.field, number, sizeof number);
+        s.text = number;
+        char* end = number;
+        const long index = std::strtol(number, &end, 10);
+        s.numbered = end != number;
         // The palette's colours carry the palette-relative flag in their top byte.
-        s.colour = paletteColor(std::atoi(number)) & 0x00FFFFFFu;
+        s.colour = paletteColor(static_cast<int>(index)) & 0x00FFFFFFu;
         dt::GetWindowRect(c, &s.rect);
         out.push_back(s);
     }
     return out;
+}
+
+// The least side of a swatch's solid square, in pixels.
+constexpr int kSwatchSide = 6;
+
+// The side of the largest square of the rectangle filled with the colour
+// alone; what lies outside the picture does not count.
+template <class Picture>
+int solidSquareSide(const Picture& px, const dt::Rect& r, dt::Color colour) {
+    const int left = std::max<int>(r.left, 0), top = std::max<int>(r.top, 0);
+    const int width = std::max<int>(r.right - left, 0);
+    // The sides of the squares ending at each pixel of the row above; entry 0
+    // stands for the column left of the rectangle.
+    std::vector<int> above(static_cast<std::size_t>(width) + 1, 0);
+    int best = 0;
+    for (int y = top; y < r.bottom && y < static_cast<int>(px.size()); ++y) {
+        const auto& row = px[static_cast<std::size_t>(y)];
+        std::vector<int> here(above.size(), 0);
+        for (int x = left; x < r.right && x < static_cast<int>(row.size()); ++x) {
+            if (row[static_cast<std::size_t>(x)] != colour) continue;
+            const std::size_t i = static_cast<std::size_t>(x - left) + 1;
+            here[i] = 1 + std::min({above[i - 1], above[i], here[i - 1]});
+            best = std::max(best, here[i]);
+        }
+        above.swap(here);
+    }
+    return best;
 }
 
 using RoadSettingsScreenTest = DialogScreenFixture<ScreenCase>;
@@ -102,12 +137,12 @@
     ASSERT_FALSE(px.empty());
     ASSERT_FALSE(swatches.empty());
     for (const Swatch& s : swatches) {
-        int same = 0;
-        for (int y = s.rect.top; y < s.rect.bottom; ++y)
-            for (int x = s.rect.left; x < s.rect.right; ++x)
-                same += px[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == s.colour;
-        // A square of at least 6 by 6 pixels.
-        EXPECT_GE(same, 36) << "the swatch of field " << s.field;
+        if (!s.numbered) {
+            ADD_FAILURE() << "field " << s.field << " shows \"" << s.text << "\", no colour number";
+            continue;
+        }
+        EXPECT_GE(solidSquareSide(px, s.rect, s.colour), kSwatchSide)
+            << "the swatch of field " << s.field << ", which shows \"" << s.text << "\"";
     }
 }
 
@@ -118,4 +153,21 @@
                                                       runBlockModelSettingsDialog}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SwatchSquareTest, MeasuresTheSolidFillAndNotTheFrame) {
+    const dt::Color ink = dt::rgb(255, 0, 0), paper = dt::rgb(255, 255, 255);
+    std::vector<std::vector<dt::Color>> px(20, std::vector<dt::Color>(30, paper));
+    const dt::Rect box{4, 4, 20, 16};
+    // A frame one pixel wide: 52 pixels of the colour, but no filled square.
+    for (std::size_t x = 4; x < 20; ++x) px[4][x] = px[15][x] = ink;
+    for (std::size_t y = 4; y < 16; ++y) px[y][4] = px[y][19] = ink;
+    EXPECT_EQ(solidSquareSide(px, box, ink), 1);
+    // A fill 7 wide and 6 high: the shorter side decides.
+    for (std::size_t y = 6; y < 12; ++y)
+        for (std::size_t x = 7; x < 14; ++x) px[y][x] = ink;
+    EXPECT_EQ(solidSquareSide(px, box, ink), 6);
+    // Rectangles reaching beyond the picture, and wholly outside it.
+    EXPECT_EQ(solidSquareSide(px, dt::Rect{-5, -5, 40, 40}, ink), 6);
+    EXPECT_EQ(solidSquareSide(px, dt::Rect{30, 20, 40, 30}, ink), 0);
+}
+
 }  // namespace
